The tests for ThreadPriorityHold check only part of what it promises to give back to a driver's thread. The nice value that a real-time thread carries beside its priority is neither set nor read, so losing it would go unnoticed. A thread under SCHED_RR cannot be set up at all, a thread exactly at the asked priority is not tried, and nothing checks that destroying a hold returns the threads it still holds. Please cover these cases, and let a failure in the repeated-run test say which case it belongs to. The existing checks must stay.

ThreadPriorityHold is meant for threads that belong to someone else, such as a driver's audio thread. Its header says that hold() notes the policy, the real-time priority and the nice value, and that release() gives exactly that scheduling back. The tests can only defend this promise as far as their own helpers can see, so I start with what Scheduling and schedulingOf record.

Scheduling has two members, policy and value, and value means the SCHED_FIFO priority or the nice value depending on the policy. When schedulingOf finds SCHED_FIFO, it returns the priority and never calls getpriority. Linux keeps a nice value for a real-time thread too, and that value takes effect once the thread goes back to SCHED_OTHER. A hold that disturbed it would do lasting harm that no comparison here could show.

The second gap is SCHED_RR. schedulingOf treats it like any non-FIFO policy and reports the nice value. setOwnScheduling is worse off, because it passes priority 0 for anything but SCHED_FIFO, and the kernel refuses a real-time policy with priority 0. A driver may well choose round-robin scheduling for its thread, and the hold stores the policy precisely because it may differ from the one it assigns.

A concrete input shows the difference. Take a thread at SCHED_FIFO 70 with nice 4. The present schedulingOf returns policy SCHED_FIFO and value 70, and it returns the same pair if the nice value has become 0. With the new code it returns SCHED_FIFO, 70 and 4 in the first situation and SCHED_FIFO, 70 and 0 in the second, so the two no longer compare equal.

For a thread at SCHED_RR 70 with nice 6, the present setOwnScheduling asks for SCHED_RR with priority 0, so its first ASSERT_EQ fails before anything useful is tested. The new code asks for priority 70, then sets nice 6, and schedulingOf reads back SCHED_RR, 70 and 6. During the hold I expect SCHED_FIFO 80, and afterwards those three values again.

The tidiest model would be three separate members for policy, priority and nice. However, the level table writes its expectations as pairs such as SCHED_OTHER with -5, and other checks probably read value for both meanings. Splitting value would mean rewriting expectations that have nothing to do with holds. I prefer to keep value as it is and add a third member, realtimeNice, with a default of 0. The existing two-element initialisers then stay valid.

Under SCHED_OTHER the nice value is already in value, so realtimeNice stays 0 there. That avoids two members holding the same number, and it means a case such as SCHED_OTHER with nice 3 needs no extra element. I do not add a nice check to the level tests, because the header does not say what nice value a thread has while a level puts it on SCHED_FIFO. Such a check would pin down something nobody promises.

Both helpers need the same question answered, namely whether a policy carries a real-time priority. A small isRealTimePolicy covering SCHED_FIFO and SCHED_RR keeps the setter and the reader in agreement. If only one of them knew about SCHED_RR, a test could set one thing and compare another.

setOwnScheduling has to set the nice value in both branches now. The call to setpriority comes after sched_setscheduler, as it does today for SCHED_OTHER. The nice values I choose for the real-time cases are positive, so a thread that starts at nice 0 needs no right to take them. They are also non-zero on purpose, because an expected 0 could not tell a preserved value from one that was reset.

In the test with two runs, I give the two existing SCHED_FIFO cases a nice value and add SCHED_RR 70 and SCHED_FIFO 80. The 80 case sits on the boundary: the header says that a thread at a real-time priority at least as high as asked is left alone, while the present table only has 90, which is clearly above. The raise count should still equal the run number there, since finding a thread high enough already also counts.

During the hold I keep comparing only policy and value. The promise about the nice value concerns what comes back, and the header does not state what it is while the thread is raised. After the release, all three values are compared through one helper, expectScheduling, so that no caller forgets the third one. It makes the same policy and value comparisons as before and adds the nice value.

The SCOPED_TRACE in this test stands on the thread that runs the loop, but GoogleTest applies a trace only to assertions on the thread that created it. The expectations run inside the driver lambda, so today their failures carry no case information. I move the trace into that lambda. It also has to name the policy now, because two cases share the value 70.

The test for rescheduled threads gets a nice value of 6 together with the driver's own mid-run change to SCHED_FIFO 50. The release has to pass over this thread completely, so 50 and 6 must both survive. A release that skipped the policy but still wrote back the old nice value would be caught here, whereas the present checks on policy and value would let it through.

Finally, the header says the destructor releases what is still held, and I want that pinned down directly. The new test keeps the hold in a unique_ptr, lets three threads under SCHED_RR, SCHED_FIFO and SCHED_OTHER hold it, and destroys it without calling release(). Turns keeps this in order: the hold is destroyed only after the third thread has signalled, and the threads read the scheduling they got back only at turn 4. None of them touches the hold after its signal. Like its neighbours, the test skips when real-time scheduling is not allowed.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -38,22 +40,28 @@
 
 struct Scheduling {
     int policy;
-    int value;  // SCHED_FIFO priority, or the nice value under SCHED_OTHER
+    int value;  // SCHED_FIFO or SCHED_RR priority, or the nice value under SCHED_OTHER
+    // The nice value a real-time thread carries beside its priority; stays 0 under SCHED_OTHER,
+    // where value already holds it.
+    int realtimeNice = 0;
 };
 
-// Reads FIFO priority for SCHED_FIFO and the nice value for any other policy, matching how the
-// layer expresses each level.
+bool isRealTimePolicy(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+// Reads the priority and the nice value beside it for a real-time policy, and the nice value alone
+// for any other policy, matching how the layer expresses each level.
 Scheduling schedulingOf(pid_t tid) {
     const int policy = sched_getscheduler(tid);
-    if (policy == SCHED_FIFO) {
-        sched_param param{};
-        sched_getparam(tid, &param);
-        return {policy, param.sched_priority};
-    }
     // getpriority may legitimately return -1, so errno is cleared to let a failure be told apart
     // from nice -1.
     errno = 0;
-    return {policy, getpriority(PRIO_PROCESS, static_cast<id_t>(tid))};
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (isRealTimePolicy(policy)) {
+        sched_param param{};
+        sched_getparam(tid, &param);
+        return {policy, param.sched_priority, niceValue};
+    }
+    return {policy, niceValue};
 }
 
 using ThreadPriorityTest = PlatformTest;
@@ -125,14 +133,22 @@
 }
 
 // Sets scheduling directly through the kernel, bypassing the layer, like a driver that manages its
-// own thread; SCHED_OTHER requires priority 0, and its nice is set afterwards.
+// own thread; SCHED_OTHER requires priority 0. The nice value is set afterwards under every policy,
+// since a real-time thread keeps one too.
 void setOwnScheduling(const Scheduling& own) {
+    const bool realTime = isRealTimePolicy(own.policy);
     sched_param param{};
-    param.sched_priority = own.policy == SCHED_FIFO ? own.value : 0;
+    param.sched_priority = realTime ? own.value : 0;
     ASSERT_EQ(sched_setscheduler(0, own.policy, &param), 0);
-    if (own.policy == SCHED_OTHER) {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), own.value), 0);
-    }
+    const int niceValue = realTime ? own.realtimeNice : own.value;
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue), 0);
+}
+
+// Compares everything a hold promises to give back: policy, real-time priority and nice value.
+void expectScheduling(const Scheduling& actual, const Scheduling& expected) {
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.realtimeNice, expected.realtimeNice);
 }
 
 // Steps that a test thread and the test's own thread take in turn.
@@ -159,16 +175,21 @@
         Scheduling own;
         Scheduling during;
     };
-    // FIFO 70 is raised to 80, FIFO 90 already outranks the hold and stays at 90, and SCHED_OTHER
-    // at nice 3 switches to FIFO 80.
-    const Case cases[] = {{{SCHED_FIFO, 70}, {SCHED_FIFO, 80}},
-                          {{SCHED_FIFO, 90}, {SCHED_FIFO, 90}},  // already above: untouched
+    // FIFO 70 and RR 70 are raised to FIFO 80, FIFO 80 and 90 are high enough already and stay, and
+    // SCHED_OTHER at nice 3 switches to FIFO 80. The real-time threads have a nice value other than
+    // 0, so that one reset on the way would show; "during" is compared without it.
+    const Case cases[] = {{{SCHED_FIFO, 70, 4}, {SCHED_FIFO, 80}},
+                          {{SCHED_RR, 70, 6}, {SCHED_FIFO, 80}},
+                          {{SCHED_FIFO, 80, 5}, {SCHED_FIFO, 80}},  // just as high: untouched
+                          {{SCHED_FIFO, 90, 7}, {SCHED_FIFO, 90}},  // already above: untouched
                           {{SCHED_OTHER, 3}, {SCHED_FIFO, 80}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.own.value);
         ThreadPriorityHold hold(kPriorityTimeCritical);
         Turns turns;
         std::thread driver([&] {
+            // A trace reaches only the assertions of its own thread, and they are all made here.
+            SCOPED_TRACE(::testing::Message()
+                         << "policy " << c.own.policy << ", value " << c.own.value);
             setOwnScheduling(c.own);
             for (int run = 1; run <= 2; ++run) {
                 for (int cycle = 0; cycle < 1000; ++cycle) hold.hold();
@@ -183,8 +204,7 @@
                 turns.next();        // the run ends on the other thread
                 turns.await(2 * run);
                 const Scheduling after = schedulingOf(gettid());
-                EXPECT_EQ(after.policy, c.own.policy);
-                EXPECT_EQ(after.value, c.own.value);
+                expectScheduling(after, c.own);
             }
         });
         // Odd turns are the driver's signal that its run is held, and even turns are the signal
@@ -216,7 +236,7 @@
     std::thread rescheduled([&] {
         setOwnScheduling({SCHED_FIFO, 70});
         hold.hold();
-        setOwnScheduling({SCHED_FIFO, 50});  // the driver's own decision, mid-run
+        setOwnScheduling({SCHED_FIFO, 50, 6});  // the driver's own decision, mid-run
         turns.next();
         turns.await(3);
         rescheduledAfter = schedulingOf(gettid());
@@ -237,10 +257,39 @@
     untouched.join();
     // All three holders count as raises, including the one that has already ended.
     EXPECT_EQ(hold.raises(), 3u);
-    EXPECT_EQ(rescheduledAfter.policy, SCHED_FIFO);
-    EXPECT_EQ(rescheduledAfter.value, 50);
-    EXPECT_EQ(untouchedAfter.policy, SCHED_OTHER);
-    EXPECT_EQ(untouchedAfter.value, 2);
+    expectScheduling(rescheduledAfter, {SCHED_FIFO, 50, 6});
+    expectScheduling(untouchedAfter, {SCHED_OTHER, 2});
+}
+
+// A hold that is destroyed in the middle of a run gives its threads their own scheduling back,
+// just as release() does.
+TEST_F(ThreadPriorityTest, DestroyingAHoldGivesItsThreadsTheirSchedulingBack) {
+    const SchedulingRights rights = schedulingRights();
+    if (!rights.realTime) GTEST_SKIP() << "no real-time scheduling here";
+    const Scheduling owns[] = {{SCHED_RR, 70, 4}, {SCHED_FIFO, 70, 6}, {SCHED_OTHER, 3}};
+    const int count = static_cast<int>(std::size(owns));
+    auto hold = std::make_unique<ThreadPriorityHold>(kPriorityTimeCritical);
+    Turns turns;
+    std::vector<std::thread> drivers;
+    for (const Scheduling& own : owns) {
+        drivers.emplace_back([&, own] {
+            SCOPED_TRACE(::testing::Message() << "policy " << own.policy << ", value " << own.value);
+            setOwnScheduling(own);
+            hold->hold();
+            const Scheduling during = schedulingOf(gettid());
+            EXPECT_EQ(during.policy, SCHED_FIFO);
+            EXPECT_EQ(during.value, 80);
+            turns.next();  // from here on this thread leaves the hold alone
+            turns.await(count + 1);
+            expectScheduling(schedulingOf(gettid()), own);
+        });
+    }
+    // One turn per driver means that all of them are held; the turn after those lets them read
+    // their scheduling once the hold is gone.
+    turns.await(count);
+    hold.reset();
+    turns.next();
+    for (std::thread& driver : drivers) driver.join();
 }
 
 TEST_F(ThreadPriorityTest, WithoutRealTimeRightsTheThreadFallsBackAndReportsIt) {
